When the current theme lacks a symbol's usual icon, `symbolIcon` often shows a generic document although the theme has a fitting one. "checkmark" and "timer" get the document where "checkmark.circle.fill" and "clock", which share their theme names, get a proper replacement. A symbol without a replacement of its own also gets it when the theme carries the usual icon only in symbolic form, so a delete action can look like a text file. Symbols with the same theme name should end at the same icon, and the symbolic form should be used before the document. Icons that already resolve to the usual name or its replacement must stay.

`symbolIcon` takes the theme name from `themeIconName`, looks for a second name in `secondNames`, and uses that second name only if `QIcon::hasThemeIcon(name)` is false. In every other case it asks for the usual name, with text-x-generic as the fallback. The quality of the result in a sparse theme therefore depends entirely on whether `secondNames` has an entry for the symbol.

That table is keyed by symbol, and this is the first cause of trouble. Its own comment admits that "checkmark" and "checkmark.circle.fill" both map to emblem-default while only the latter has a second name. Whether a theme carries emblem-default has nothing to do with which symbol asks for it, so the replacement belongs to the theme name. The same holds for "clock" and "timer": both stand for chronometer, but only "clock" has alarm-symbolic behind it.

The second cause is that the symbolic form is written out by hand for just a few symbols. The comment above "snowflake" says that some themes carry those icons only in symbolic form, and the entries for "snowflake" and "ellipsis.circle" do nothing except append -symbolic to the usual name. Nothing in that observation is special to snow or to a menu button. A theme can just as well carry edit-delete-symbolic without edit-delete, and then "trash" gets a document.

The effect is worse than a plain look, because the document is a meaningful picture in a file browser. The shared links settings put "checkmark" on their copy button, and a text page there does not say that anything has succeeded. The generic document is a reasonable last resort, but it should come after the names that still carry the meaning.

I key `secondNames` by theme name and look it up with `name`. Four entries remain: edit-rename, chronometer, document-preview and emblem-default, each with the replacement it has today. The entries for weather-snow and view-more can go, because the symbolic form is now derived for whatever name is missing. The alternative is to add "checkmark", "timer" and a long run of symbolic names to the existing table. That would repeat one rule many times, and the next symbol to share a theme name could be forgotten in the same way.

The order needs care. The second name comes first and the derived symbolic name follows it, because a theme that has accessories-text-editor but lacks edit-rename shows the editor icon for "pencil" today and should go on doing so, even if it also has edit-rename-symbolic. For "snowflake" and "ellipsis.circle" the derived name is exactly the second name they have now, so their sequence does not change. The `hasThemeIcon` check still guards all of this, so a theme with the usual icon keeps it.

Take "checkmark" in a theme that has emblem-ok-symbolic and text-x-generic but not emblem-default. Today `secondNames.value("checkmark")` is empty, the condition fails, and the last line returns text-x-generic. With the lookup by emblem-default, the candidates are emblem-ok-symbolic and emblem-default-symbolic, and the first of them is returned. Now take "trash" in a theme with edit-delete-symbolic and no edit-delete. Today it also ends at text-x-generic; afterwards its only candidate is edit-delete-symbolic, and that is what the caller receives.

To walk the candidates I want a small local helper, `firstThemeIcon`, that returns the first icon that is not null. I prefer asking `QIcon::fromTheme` there to testing each candidate with `hasThemeIcon`. As far as I know, `fromTheme` can also match a shorter name by dropping the part after the last dash, so alarm-symbolic may be served by a plain alarm icon. The present code benefits from that for second names, and an exact test would lose it. The closing lookup of `name` with the document as fallback stays as it is, which covers a theme that offers none of the candidates.

Two consequences deserve mention. If a theme serves a missing name today through such a shorter match, its exact symbolic form now wins, which is the more specific picture. A symbol whose theme name is text-x-generic itself, including an unknown symbol, can now receive text-x-generic-symbolic where it would otherwise get a null icon. `themeIconName` keeps its results, which matters because the file versions section compares that result with text-x-generic. The comments that describe the order and the lookup by symbol have to follow the new behaviour.

A test should use small theme directories of its own, since an installed theme would make the result depend on the machine. It should pin down that "checkmark" and "checkmark.circle.fill" give the same icon name when emblem-default is missing, and likewise "timer" and "clock" without chronometer. It should also check that "trash" reaches edit-delete-symbolic, that "pencil" still prefers accessories-text-editor, that the usual icon wins when it is present, and that the document appears when no candidate exists.

@@ -1,18 +1,35 @@
 /*
  * Maps the interface's symbol names to freedesktop icon names and loads the icons. themeIconName
  * is a pure table lookup that never asks the theme, while symbolIcon starts from its result and
- * checks what the current theme really carries. Both end at the generic text document: the first
- * for a symbol it does not know, the second for an icon the theme lacks.
+ * checks what the current theme really carries, trying other names for an icon that is missing.
+ * Both end at the generic text document: the first for a symbol it does not know, the second for
+ * an icon the theme carries under none of the names tried.
  */
 #include "app/widgets/SymbolThemeIcon.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace ferrowyn {
 
+namespace {
+
+// The icon of the first of these names that the theme can serve, or a null icon if it serves none.
+QIcon firstThemeIcon(const QStringList& names) {
+    for (const QString& name : names) {
+        const QIcon icon = QIcon::fromTheme(name, QIcon());
+        if (!icon.isNull())
+            return icon;
+    }
+    return QIcon();
+}
+
+} // namespace
+
 QString themeIconName(const QString& symbolName) {
     // Several symbols may share one theme name: "link", "link.circle" and "link.badge.plus" all
-    // give insert-link, so the result cannot be mapped back to a symbol.
+    // give insert-link, so the result cannot be mapped back to a symbol. Symbols that share a name
+    // also share what symbolIcon tries in its place.
     static const QHash<QString, QString> names = {
         {"folder.fill", "folder"},
         {"folder", "folder"},
@@ -64,29 +81,35 @@
     return names.value(symbolName, QStringLiteral("text-x-generic"));
 }
 
-// For "clock" the order is chronometer, then alarm-symbolic, then text-x-generic. If the theme
-// lacks that last one as well, the icon returned is null.
+// For "clock" and "timer" the order is chronometer, then alarm-symbolic, then chronometer-symbolic,
+// then text-x-generic. "trash" has no second name: its order is edit-delete, then
+// edit-delete-symbolic, then text-x-generic. If the theme has none of them, the icon returned is
+// null.
 QIcon symbolIcon(const QString& symbolName) {
     // Themes differ in the names they carry: a second name where the usual one is often missing, then
     // a generic document, which beats an empty space.
     static const QHash<QString, QString> secondNames = {
-        {"pencil", "accessories-text-editor"},
-        // Themes of the GNOME family carry these only in their symbolic form.
-        {"snowflake", "weather-snow-symbolic"},
-        {"clock", "alarm-symbolic"},
-        {"eye", "view-reveal-symbolic"},
-        {"ellipsis.circle", "view-more-symbolic"},
-        {"checkmark.circle.fill", "emblem-ok-symbolic"},
+        {"edit-rename", "accessories-text-editor"},
+        {"chronometer", "alarm-symbolic"},
+        {"document-preview", "view-reveal-symbolic"},
+        {"emblem-default", "emblem-ok-symbolic"},
     };
     const QString name = themeIconName(symbolName);
-    // Looked up by symbol, not by theme name: "checkmark" and "checkmark.circle.fill" both map to
-    // emblem-default, but only the latter has a second name. The result is empty for symbols
-    // without one.
-    const QString second = secondNames.value(symbolName);
-    // The second name is used only when the theme lacks the first, so a theme that has the usual
+    // Other names are used only when the theme lacks the usual one, so a theme that has the usual
     // icon keeps it.
-    if (!second.isEmpty() && !QIcon::hasThemeIcon(name))
-        return QIcon::fromTheme(second, QIcon::fromTheme(QStringLiteral("text-x-generic")));
+    if (!QIcon::hasThemeIcon(name)) {
+        // Some themes carry an icon only in its symbolic form, which is tried before the document.
+        QStringList otherNames{name + QStringLiteral("-symbolic")};
+        // Looked up by theme name, not by symbol: "checkmark" and "checkmark.circle.fill" both map
+        // to emblem-default and so get the same second name. The result is empty for names
+        // without one.
+        const QString second = secondNames.value(name);
+        if (!second.isEmpty())
+            otherNames.prepend(second);
+        const QIcon other = firstThemeIcon(otherNames);
+        if (!other.isNull())
+            return other;
+    }
     return QIcon::fromTheme(name, QIcon::fromTheme(QStringLiteral("text-x-generic")));
 }
 
